Editing the text in the procedure box of the exam form goes wrong in three ways. If the user empties the box, the record keeps its old procedure code, and the code field beside it takes no typing, so a wrong procedure cannot be removed. If the user changes the description in the text of a chosen item, the search finds nothing. If the user types in the middle of the text, each search sends the cursor to the end.

Emptying the box should remove the code, a chosen item's text should stay searchable by its description, and the cursor should stay put.

All three faults come from what happens when a user edits the text of CmbProcedimento. The textEdited handler does only one thing: it passes the text to pPesquisaProcedimento. That function treats the text purely as a search term, although the box also displays the procedure the record holds.

The most serious case is the empty box. With an empty string, codigo is false and texto.size() is 0, so the search returns at once. Nothing else reacts, so procRealizado keeps its value and a save would store a procedure the user has just erased. DBEdprocRealizado offers no way out, because pHabDBEdit is called on it with false and its comment says it is for display. Today a code can be replaced by another one but not removed.

The second fault comes from the item format. An item's text reads code, dash, description, and once it is chosen that whole string sits in the edit line. Suppose the line holds "0281 - Audiometria" and the user deletes the final letter. The present search sets Descricao to "%0281 - Audiometri%". The code is presumably not part of any description, so the query finds nothing and the refill leaves the list empty. With the change, Descricao becomes "%Audiometri%", which matches the procedure again along with others of a similar name.

The third fault is in the refill. The typed text is saved, the box is cleared and refilled, and setEditText puts the text back, but QLineEdit leaves the cursor at the end after its text is set. Take "espirmetria" with the missing "o" typed after "espir". The text becomes "espirometria" and the cursor should be at position 6, but after the search it is at position 12, so the next letter lands at the end of the word. Reading cursorPosition before clear() and restoring it after setEditText keeps it at 6. The text put back is the same string, so the saved position is always valid.

I put the emptying in the textEdited handler and not in pPesquisaProcedimento. The search is a public function, and a call with blank text does nothing today. Making it write to the record would surprise anyone calling it from code. textEdited fires only for the user's own editing, which is exactly when an empty box means that the procedure should go. I also considered giving pEscolheProcedimento a meaning for index -1, but it currently ignores indexes out of range and I would rather keep that.

Waiting until the box loses focus is the other option. I prefer to act at once, because the code box then shows the result immediately and no late focus event can put the row into edit while the form is closing. The cost is that a user who erases everything and then types a new name has no code until a result is chosen. That matches what the box shows, and cancelling the form should still discard the change, as it does for other fields.

Writing a code and removing it both need the row in edit, so the two paths share one small helper in the anonymous namespace. For an empty code it calls Clear(), which leaves the field NULL and not an empty string. It returns early when there is no code to remove, so typing a blank into an already empty box does not mark the record as changed. The handler also sets the current index to -1, so the combo box does not keep the removed procedure as its current item. The earlier results stay in the list, as they do for a text that is too short to search.

For the search term, I drop the first part only when the text starts with exactly four digits followed by a space and a dash. "1234" still searches by code, and "1234567" is still searched whole as a description. The three-character minimum now applies to the description part, so "0281 - Au" leaves the previous results in place. The four-digit test is needed both here and when choosing between the two parameters, so it becomes a helper of its own.

Existing callers keep their results. The tests search for "tonal ocup", "ESPIROMETRIA" and "0693", none of which has the item prefix, so each reaches the same parameter with the same value. pEscolheProcedimento still writes the bare code from the item's data. The comment on DBEdprocRealizado says that its value comes from pEscolheProcedimento, so it has to mention the emptied box as well.

Tests should drive the edit line with key events, because setting the text from code does not emit textEdited. One should load an exam with a code, erase the text and expect procRealizado to be NULL with the row in edit. Another should erase a blank typed into an empty box and expect the row to stay out of edit. A third should shorten a chosen item's text and expect results, and a fourth should insert a letter in the middle and check the cursor position.

@@ -54,6 +54,38 @@
     return ds;
 }
 
+// A procedure code has exactly four digits.
+bool fCodigoProcedimento(const QString& sTexto)
+{
+    return sTexto.size() == 4 && std::all_of(sTexto.begin(), sTexto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What to search for when the procedure box holds sTexto. The text of a chosen item reads code,
+// dash, description, and no description holds all of that, so only the part after the dash is
+// searched: 0281 - Audio gives Audio. Any other text is searched whole.
+QString fTextoBusca(const QString& sTexto)
+{
+    const QString texto = sTexto.trimmed();
+    if (fCodigoProcedimento(texto.left(4)) && texto.mid(4).startsWith(QStringLiteral(" -")))
+        return texto.mid(6).trimmed();
+    return texto;
+}
+
+// Writes the procedure code to the record, which goes into edit first. An empty code leaves the
+// field NULL, and does not touch a record that has no code to remove.
+void pGravaProcedimento(ClientDataSet* ds, const QString& sCodigo)
+{
+    const QString sCampo = QStringLiteral("procRealizado");
+    if (sCodigo.isEmpty() && ds->FieldByName(sCampo)->AsString().isEmpty())
+        return;
+    if (!ds->IsEditing())
+        ds->Edit();
+    if (sCodigo.isEmpty())
+        ds->FieldByName(sCampo)->Clear();
+    else
+        ds->FieldByName(sCampo)->SetAsString(sCodigo);
+}
+
 // Read at the moment of use, not kept, so a list dropped down later follows the company then
 // logged in.
 int fIdEmpresaLogada()
@@ -72,7 +104,7 @@
                                       "procRealizado", 1, 0);
     DBEdprocRealizado->setToolTip(QStringLiteral("Código do Procedimento Diagnóstico Constante da Tabela 27"));
     // The code box is for display; its value comes from pEscolheProcedimento, so the code is one
-    // that the search returned.
+    // that the search returned, and goes away when the user empties CmbProcedimento.
     pHabDBEdit(DBEdprocRealizado, false);
     Rotulo("LbProcedimento", QStringLiteral("Procedimento Diagnóstico (digite parte do nome)"), 1, 1, 3);
     CmbProcedimento = Controle<QComboBox>("CmbProcedimento", 1, 1, 3);
@@ -87,7 +119,18 @@
     // Qt emits textEdited for typing by the user and not for text set by code, so the setEditText
     // at the end of the search does not start another search.
     connect(CmbProcedimento->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& t) { Guard([this, t] { pPesquisaProcedimento(t); }); });
+            [this](const QString& t) {
+                Guard([this, t] {
+                    if (!t.trimmed().isEmpty()) {
+                        pPesquisaProcedimento(t);
+                        return;
+                    }
+                    // Emptying the box is the user's way to remove the procedure. The list keeps
+                    // its results, but none of them is the current one any more.
+                    pGravaProcedimento(Cadastro(), QString());
+                    CmbProcedimento->setCurrentIndex(-1);
+                });
+            });
     connect(CmbProcedimento, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { Guard([this, i] { pEscolheProcedimento(i); }); });
 
@@ -268,11 +311,11 @@
 // Exactly four digits search by code; anything else searches by part of the description and needs
 // three characters. So 1234 goes to Codigo, 123 becomes %123% in Descricao, and ab returns at once
 // with the previous results kept. The parameter not in use gets an empty string, so no value
-// remains from the last search.
+// remains from the last search. These rules apply to what fTextoBusca takes from the text.
 void TFrmCadExames::pPesquisaProcedimento(const QString& sTexto)
 {
-    const QString texto = sTexto.trimmed();
-    const bool codigo = texto.size() == 4 && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+    const QString texto = fTextoBusca(sTexto);
+    const bool codigo = fCodigoProcedimento(texto);
     if (!codigo && texto.size() < 3)
         return;
     CdsProcedimentos->Close();
@@ -285,8 +328,10 @@
     const QSignalBlocker bloqueio(CmbProcedimento);
     // clear() also wipes the edit line, and the first item added to an empty box becomes the
     // current one. The typed text is therefore saved here, the selection undone after filling, and
-    // the text put back last, so the user can go on typing.
+    // the text put back last, so the user can go on typing. Putting it back moves the cursor to
+    // the end, so the cursor's position is saved and restored with it.
     const QString digitado = CmbProcedimento->currentText();
+    const int cursor = CmbProcedimento->lineEdit()->cursorPosition();
     CmbProcedimento->clear();
     for (CdsProcedimentos->First(); !CdsProcedimentos->Eof(); CdsProcedimentos->Next())
         CmbProcedimento->addItem(CdsProcedimentos->FieldByName(QStringLiteral("procRealizado"))->AsString()
@@ -295,18 +340,16 @@
                                  CdsProcedimentos->FieldByName(QStringLiteral("procRealizado"))->AsString());
     CmbProcedimento->setCurrentIndex(-1);
     CmbProcedimento->setEditText(digitado);
+    CmbProcedimento->lineEdit()->setCursorPosition(cursor);
 }
 
 void TFrmCadExames::pEscolheProcedimento(int iIndice)
 {
     if (iIndice < 0 || iIndice >= CmbProcedimento->count())
         return;
-    ClientDataSet* ds = Cadastro();
-    if (!ds->IsEditing())
-        ds->Edit();
     // The item's data holds the bare code, while its text reads code, dash, description; taking
     // the text would store the description too.
-    ds->FieldByName(QStringLiteral("procRealizado"))->SetAsString(CmbProcedimento->itemData(iIndice).toString());
+    pGravaProcedimento(Cadastro(), CmbProcedimento->itemData(iIndice).toString());
 }
 
 void TFrmCadExames::pValidaRegistro()
